The tests for the properties side bar follow the tab strip in one direction only. A double click splits a group, but nothing checks that the two groups can be joined again, which tabs each group holds, or that each group keeps its own chosen tab. Also unchecked are plain presses, choosing a tab by number, the automatic switch to Text, the arrangement with Layers and Hints apart, and saved layouts whose contents do not fit. Please cover these, so that a lost, reordered or wrongly chosen tab fails a test. The existing checks must stay at least as strict.

The tests around the tab strip mostly count groups. The double-click test converts a point over the Position and size tab, hands it to the window and ends as soon as groups.GetCount() is 2. The layout test goes a little further: it checks that Style names the second group and that Style's entry ends up in group 1. Neither of them looks at the other tabs, so a split that loses or reorders one of them would pass.

The way back is missing as well. The strip's contract says that a double click on a grip merges the next group, and the double-click test never touches a grip. Suppose merging kept only the upper group's tabs. Under the present lines the test has already finished at two groups, so nothing notices. With the new lines the same window gets a second double click over the grip of group 0, the count must return to 1, and the list of tab ids must equal the one read before the first click.

Comparing id lists needs a way to read them. The start-up test has such a loop, which skips grips and collects ids, but it is local to that test. I move the idea into the fixture as TabsOf for one group and AllTabs for the strip from top to bottom. SelectedTabs filters that list by IsSelected. The start-up test then uses AllTabs and stays at least as strict: still seven tabs, each with a section, and now each known id must occur exactly once instead of merely being present.

The start-up test steps through the ids as integers, from kDocument to kHints. I replace that with a small table, kSideBarTabs, which pairs each tab id with the name its logging section writes. The table is needed anyway, because the ids and the section numbers follow different orders: kSideBarSectionNames starts with Document and Text, while the enum puts Position and size second. Computing one from the other would be fragile, and a table states the pairing openly.

The table drives the test of SelectEntryById. For each row the log is cleared, the tab is selected, and the log must hold one line, for example "Style UpdateFromSelection" for kStyle. This catches a tab bound to the wrong section, which a check for a non-null section cannot. The rows begin with Position and end with Document, because a tab that is already showing may not refresh again. The existing selection test already relies on Position not being in view at the start.

SelectEntryById also promises Document for any id outside 2 to 8. I try kGrip, which is 1, then kHints + 1, 0 and -1. Each round selects Style first, so that Document has to be chosen anew and cannot simply be left over from the previous round.

The automatic tab choice has three outcomes, and the selection test covers two of them, a shape and nothing. The third is Text for a selection made only of text. Building a real text object would bring the text engine into a test about tabs, so I call FollowSelection on the strip directly with its two flags. FollowSelection(false, true) must select Text and log "Text UpdateFromSelection". With autoPropTabs off, the same three calls must leave Style selected and the log empty. TearDown already restores the setting.

A single press is untested too. ClickAt with a count of 1 should select the tab under the pointer and leave the groups alone, while a count of 2 should split. I use TabY for the position, as the double-click tests do. I do not send a single press to a grip, because that starts a drag which lasts until the mouse button is released, and a test has no button to release.

Finding the grip needs its own helper. TabY steps 4 below the first hit, but I do not know the grip's height here, and 4 could already fall outside it. GripY therefore scans the strip at x 20, keeps the first and last hit on that group's grip, and returns the middle. If the hits run from 200 to 207, it returns 203. Without any hit it returns -1, which the tests assert against.

For the split itself I compare both halves with the list read beforehand. If the strip held Document, Position, Appearance, Style and Text in that order, splitting at Style would have to give the first three in group 0 and the last two in group 1. The test takes the order from the strip instead of hard-coding it, because the order is not what is being tested. It runs for Position and size and again for Style, and merges after each split, so the second round also shows that a merged group can be split again.

Two groups also mean two chosen tabs. After a split at Style, I select Style and expect both the upper group's first tab and Style to be selected. Then I select the last tab of the lower group and expect only the lower choice to move. If Style happens to be that last tab, the expectation still holds. I make no claim about which tab is selected immediately after a merge, because the strip's contract does not say.

Layout records get the same treatment. The existing test now also checks the first saved id and, after restoring, that the strip still holds the tabs it had in one group, with Style at the head of the second. A new test then spoils a good record. Adding a third id makes the id list one longer than the heights, and such a record must be ignored. I add an id rather than take one away, because a record with one id would give a single group even if it were accepted, and the check would prove nothing.

Next, the second id becomes kHints + 1, which no tab has, and it must be skipped, leaving one group. Finally the id is set back to Style and the same record must give two groups, so the earlier refusals can only come from the spoiled contents. The reference list is read after ResetLayout, because restoring probably starts from that arrangement.

The last arrangement is ResetLayoutLayersApart. The main window describes its advanced workspace as keeping Layers and Hints apart, so I check each tab's group against Document's: different for those two, the same for the rest. I compare the tabs as a permutation, because the order may legitimately change there, and I do not fix the number of groups. ResetLayout afterwards has to bring back a single group. The whole change stays within this test file and uses only calls that the strip and window already offer.

@@ -1,6 +1,7 @@
 // The properties side bar of the real main window (offscreen): the parts the start-up makes and
 // binds, how selection, unit and cutter changes reach the sections, the steps a section's edit
-// records, the split bar's range and double clicks over the tab strip.
+// records, the split bar's range, presses and double clicks over the tab strip, and the tab groups
+// with the layouts they are saved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 // panel's own. The first five entries are the sections the fan-out tests expect to hear from;
 // Hints and Layers come last so that FiveSections can stop before them.
 const char* const kSideBarSectionNames[] = {"Document", "Text", "Appearance", "Style", "Position", "Hints", "Layers"};
+
+// A tab of the strip and the name its section logs under.
+struct SideBarTab {
+  std::int32_t id;
+  const char* section;
+};
+
+// Every tab once. Position comes first because it is not in view when the window starts, so a test
+// that selects the tabs in this order brings a new section into view at each step.
+const SideBarTab kSideBarTabs[] = {
+    {Entry::kPosSize, "Position"}, {Entry::kStyle, "Style"},   {Entry::kText, "Text"},
+    {Entry::kAppearance, "Appearance"}, {Entry::kLayers, "Layers"}, {Entry::kHints, "Hints"},
+    {Entry::kDocument, "Document"},
+};
 
 // A section that writes the notifications it gets into the window's log.
 class LoggingSection : public CDW_KoltPropertiesSectionUI4 {
@@ -147,6 +162,44 @@
       if (groups.HitTest(20, y) == entry) return y + 4;
     return -1;
   }
+  // The middle of the group's grip (strip coordinates), or -1 when the hit test does not find it.
+  // The middle is used because a grip is lower than a tab.
+  int GripY(int group) {
+    const TDW_PropSideBarGroupList& groups = strip->GetGroups();
+    const auto& entries = groups.GetGroup(group)->GetEntries();
+    int first = -1, last = -1;
+    for (int y = 0; y < StripFrame().Height(); ++y) {
+      const Entry* hit = groups.HitTest(20, y);
+      if (hit == nullptr || !hit->IsGrip()) continue;
+      // The grip of another group does not count.
+      if (std::find(entries.begin(), entries.end(), hit) == entries.end()) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+  }
+  // The ids of the group's tabs from top to bottom. Grips sit in the same entry list but are no
+  // tabs, so they are left out.
+  std::vector<std::int32_t> TabsOf(int group) {
+    std::vector<std::int32_t> tabs;
+    for (const Entry* entry : strip->GetGroups().GetGroup(group)->GetEntries())
+      if (!entry->IsGrip()) tabs.push_back(entry->GetId());
+    return tabs;
+  }
+  // The tabs of all groups, one group after the other.
+  std::vector<std::int32_t> AllTabs() {
+    std::vector<std::int32_t> tabs;
+    for (int group = 0; group < strip->GetGroups().GetCount(); ++group)
+      for (std::int32_t id : TabsOf(group)) tabs.push_back(id);
+    return tabs;
+  }
+  // The selected tabs in the same order; one for each group once a tab was chosen in it.
+  std::vector<std::int32_t> SelectedTabs() {
+    std::vector<std::int32_t> selected;
+    for (std::int32_t id : AllTabs())
+      if (strip->GetEntry(id)->IsSelected()) selected.push_back(id);
+    return selected;
+  }
   // Reads the frame anew on each call, so checks made after a resize see the strip's current
   // place.
   TDW_Rect StripFrame() {
@@ -176,19 +229,14 @@
   }
   const TDW_PropSideBarGroupList& groups = strip->GetGroups();
   ASSERT_EQ(groups.GetCount(), 1);
-  std::vector<std::int32_t> tabs;
-  for (const Entry* entry : groups.GetGroup(0)->GetEntries()) {
-    // Grips sit in the same entry list as the tabs but are no tabs, so they are left out of the
-    // count of seven.
-    if (entry->IsGrip()) continue;
-    tabs.push_back(entry->GetId());
-    EXPECT_NE(entry->GetSection(), nullptr) << entry->GetId();
-  }
+  const std::vector<std::int32_t> tabs = AllTabs();
   EXPECT_EQ(tabs.size(), 7u);
-  // Steps through the ids as integers, so it depends on every value from Document to Hints being a
-  // tab id.
-  for (std::int32_t id = Entry::kDocument; id <= Entry::kHints; ++id)
-    EXPECT_NE(std::find(tabs.begin(), tabs.end(), id), tabs.end()) << id;
+  for (const SideBarTab& tab : kSideBarTabs) {
+    SCOPED_TRACE(tab.section);
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab.id), 1);
+    ASSERT_NE(strip->GetEntry(tab.id), nullptr);
+    EXPECT_NE(strip->GetEntry(tab.id)->GetSection(), nullptr);
+  }
   // The canvas keeps its place left of the side bar.
   TDW_Rect scroll;
   window->GetMatScrollView().GetFrame(scroll);
@@ -224,6 +272,8 @@
     expected.push_back(std::string(c.shownSection) + " UpdateFromSelection");
     EXPECT_EQ(window->log, expected);
     EXPECT_EQ(strip->GetEntry(c.shownTab)->group->GetSelected(), strip->GetEntry(c.shownTab));
+    // The tab shown before is no longer marked.
+    EXPECT_EQ(SelectedTabs(), std::vector<std::int32_t>{c.shownTab});
   }
   // Without the switch the tab stays where the user put it.
   GetAppSettings().autoPropTabs = false;
@@ -235,6 +285,56 @@
   window->SelectionChanged(&page->GetSelection(), false);
   EXPECT_EQ(window->log, FiveSections("UpdateFromSelection"));
   EXPECT_TRUE(strip->GetEntry(Entry::kStyle)->IsSelected());
+}
+
+TEST_F(WorkspaceSideBar, SelectingATabByIdShowsItsOwnSectionAndOtherIdsShowDocument) {
+  for (const SideBarTab& tab : kSideBarTabs) {
+    SCOPED_TRACE(tab.section);
+    window->log.clear();
+    strip->SelectEntryById(tab.id);
+    // The log names the section that came into view, so a tab bound to another tab's section fails
+    // here.
+    EXPECT_EQ(window->log, std::vector<std::string>{std::string(tab.section) + " UpdateFromSelection"});
+    EXPECT_EQ(SelectedTabs(), std::vector<std::int32_t>{tab.id});
+  }
+  for (std::int32_t id : std::initializer_list<std::int32_t>{Entry::kGrip, Entry::kHints + 1, 0, -1}) {
+    SCOPED_TRACE(id);
+    // Style first, so that Document has to be chosen anew in each round.
+    strip->SelectEntryById(Entry::kStyle);
+    strip->SelectEntryById(id);
+    EXPECT_EQ(SelectedTabs(), std::vector<std::int32_t>{Entry::kDocument});
+  }
+}
+
+// The strip's own choice of tab, with the text-only selection that the window test above leaves
+// out.
+TEST_F(WorkspaceSideBar, TheAutomaticTabFollowsTheKindOfSelectionOnlyWhileSwitchedOn) {
+  struct FollowCase {
+    const char* name;
+    bool empty, allText;
+    std::int32_t tab;
+    const char* section;
+  };
+  const FollowCase cases[] = {{"a shape", false, false, Entry::kPosSize, "Position"},
+                              {"only text", false, true, Entry::kText, "Text"},
+                              {"nothing", true, false, Entry::kDocument, "Document"}};
+  GetAppSettings().autoPropTabs = true;
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->log.clear();
+    strip->FollowSelection(c.empty, c.allText);
+    EXPECT_EQ(SelectedTabs(), std::vector<std::int32_t>{c.tab});
+    EXPECT_EQ(window->log, std::vector<std::string>{std::string(c.section) + " UpdateFromSelection"});
+  }
+  GetAppSettings().autoPropTabs = false;
+  strip->SelectEntryById(Entry::kStyle);
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->log.clear();
+    strip->FollowSelection(c.empty, c.allText);
+    EXPECT_EQ(SelectedTabs(), std::vector<std::int32_t>{Entry::kStyle});
+    EXPECT_TRUE(window->log.empty());
+  }
 }
 
 TEST_F(WorkspaceSideBar, UnitAndCutterChangesReachTheFiveSections) {
@@ -356,7 +456,8 @@
   EXPECT_EQ(window->GetCanvas()->GetViewWidth(), canvasView.right - canvasView.left);
 }
 
-TEST_F(WorkspaceSideBar, ADoubleClickOverATabSplitsItsGroupAndTheCanvasKeepsItsOwn) {
+TEST_F(WorkspaceSideBar, DoubleClicksOverTheStripSplitAndMergeGroupsAndTheCanvasKeepsItsOwn) {
+  const std::vector<std::int32_t> tabsBefore = AllTabs();
   const TDW_PropSideBarGroupList& groups = strip->GetGroups();
   // Measured before the first click; it stays valid because the click in the canvas must leave the
   // groups, and so the tab positions, unchanged.
@@ -373,6 +474,68 @@
   ASSERT_EQ(HIViewConvertGlobalPoint(&overTab, strip->GetControl(), true), noErr);
   EXPECT_TRUE(window->OnDoubleClick(int(overTab.x), int(overTab.y), 0));
   EXPECT_EQ(groups.GetCount(), 2);
+
+  // The upper group's grip takes the lower group back.
+  const int gripY = GripY(0);
+  ASSERT_GE(gripY, 0);
+  HIPoint overGrip{20, double(gripY)};
+  ASSERT_EQ(HIViewConvertGlobalPoint(&overGrip, strip->GetControl(), true), noErr);
+  EXPECT_TRUE(window->OnDoubleClick(int(overGrip.x), int(overGrip.y), 0));
+  EXPECT_EQ(groups.GetCount(), 1);
+  EXPECT_EQ(AllTabs(), tabsBefore);
+}
+
+TEST_F(WorkspaceSideBar, APressPicksTheTabUnderItAndASecondOneSplitsTheGroup) {
+  for (std::int32_t id : std::initializer_list<std::int32_t>{Entry::kPosSize, Entry::kStyle}) {
+    SCOPED_TRACE(id);
+    const int tabY = TabY(id);
+    ASSERT_GE(tabY, 0);
+    strip->ClickAt(20, tabY, 1);
+    EXPECT_EQ(SelectedTabs(), std::vector<std::int32_t>{id});
+    EXPECT_EQ(strip->GetGroups().GetCount(), 1);
+  }
+  const int styleY = TabY(Entry::kStyle);
+  ASSERT_GE(styleY, 0);
+  strip->ClickAt(20, styleY, 2);
+  EXPECT_EQ(strip->GetGroups().GetCount(), 2);
+}
+
+TEST_F(WorkspaceSideBar, ASplitKeepsEveryTabInOrderAndTheGripMergesThemAgain) {
+  const std::vector<std::int32_t> all = AllTabs();
+  // The second round splits the group that the first round merged.
+  for (std::int32_t id : std::initializer_list<std::int32_t>{Entry::kPosSize, Entry::kStyle}) {
+    SCOPED_TRACE(id);
+    const int tabY = TabY(id);
+    ASSERT_GE(tabY, 0);
+    strip->DoubleClickAt(20, tabY);
+    ASSERT_EQ(strip->GetGroups().GetCount(), 2);
+    // The tabs above the clicked one stay; the clicked one heads the new group.
+    const auto cut = std::find(all.begin(), all.end(), id);
+    EXPECT_EQ(TabsOf(0), std::vector<std::int32_t>(all.begin(), cut));
+    EXPECT_EQ(TabsOf(1), std::vector<std::int32_t>(cut, all.end()));
+    const int gripY = GripY(0);
+    ASSERT_GE(gripY, 0);
+    strip->DoubleClickAt(20, gripY);
+    ASSERT_EQ(strip->GetGroups().GetCount(), 1);
+    EXPECT_EQ(TabsOf(0), all);
+  }
+}
+
+TEST_F(WorkspaceSideBar, EachGroupKeepsItsOwnSelectedTab) {
+  const std::int32_t top = TabsOf(0).front();
+  strip->SelectEntryById(top);
+  const int tabY = TabY(Entry::kStyle);
+  ASSERT_GE(tabY, 0);
+  strip->DoubleClickAt(20, tabY);
+  ASSERT_EQ(strip->GetGroups().GetCount(), 2);
+  strip->SelectEntryById(Entry::kStyle);
+  EXPECT_EQ(SelectedTabs(), (std::vector<std::int32_t>{top, Entry::kStyle}));
+  // Another choice in the lower group leaves the upper one alone.
+  const std::int32_t bottom = TabsOf(1).back();
+  strip->SelectEntryById(bottom);
+  EXPECT_EQ(SelectedTabs(), (std::vector<std::int32_t>{top, bottom}));
+  EXPECT_EQ(strip->GetEntry(top)->group->GetSelected(), strip->GetEntry(top));
+  EXPECT_EQ(strip->GetEntry(bottom)->group->GetSelected(), strip->GetEntry(bottom));
 }
 
 TEST_F(WorkspaceSideBar, PreviewModeDisablesTheSideBarAndLeavingItEnablesItAgain) {
@@ -400,6 +563,7 @@
   TDW_WorkspaceLayout layout;
   window->SaveSideBarLayout(&layout);
   ASSERT_EQ(layout.sectionIds.size(), 2u);
+  EXPECT_EQ(layout.sectionIds[0], TabsOf(0).front());
   // The layout holds one id for each group here, and the second group is identified by Style, the
   // tab where the split was made.
   EXPECT_EQ(layout.sectionIds[1], Entry::kStyle);
@@ -407,9 +571,55 @@
   // restored layout.
   strip->ResetLayout();
   ASSERT_EQ(strip->GetGroups().GetCount(), 1);
+  const std::vector<std::int32_t> oneGroup = AllTabs();
   window->RestoreSideBarLayout(nullptr);  // nothing to restore
   EXPECT_EQ(strip->GetGroups().GetCount(), 1);
   window->RestoreSideBarLayout(&layout);
   ASSERT_EQ(strip->GetGroups().GetCount(), 2);
   EXPECT_EQ(strip->GetEntry(Entry::kStyle)->group, strip->GetGroups().GetGroup(1));
-}
+  EXPECT_EQ(TabsOf(1).front(), Entry::kStyle);
+  // No tab is lost or moved past another on the way.
+  EXPECT_EQ(AllTabs(), oneGroup);
+}
+
+TEST_F(WorkspaceSideBar, ALayoutRecordThatDoesNotFitLeavesTheTabsInOneGroup) {
+  const int tabY = TabY(Entry::kStyle);
+  ASSERT_GE(tabY, 0);
+  strip->DoubleClickAt(20, tabY);
+  TDW_WorkspaceLayout layout;
+  window->SaveSideBarLayout(&layout);
+  ASSERT_EQ(layout.sectionIds.size(), 2u);
+  strip->ResetLayout();
+  const std::vector<std::int32_t> oneGroup = AllTabs();
+  // One id more than there are heights: the whole record is ignored. An id too few would leave one
+  // group even if the record were taken, and so prove nothing.
+  layout.sectionIds.push_back(Entry::kPosSize);
+  strip->RestoreLayout(&layout);
+  EXPECT_EQ(strip->GetGroups().GetCount(), 1);
+  EXPECT_EQ(AllTabs(), oneGroup);
+  // Lists of the same length again, but the second group starts at a tab that does not exist.
+  layout.sectionIds.pop_back();
+  layout.sectionIds[1] = Entry::kHints + 1;
+  strip->RestoreLayout(&layout);
+  EXPECT_EQ(strip->GetGroups().GetCount(), 1);
+  EXPECT_EQ(AllTabs(), oneGroup);
+  // Mended, the same record is taken, so the two refusals came from what was wrong with it.
+  layout.sectionIds[1] = Entry::kStyle;
+  strip->RestoreLayout(&layout);
+  EXPECT_EQ(strip->GetGroups().GetCount(), 2);
+}
+
+TEST_F(WorkspaceSideBar, LayersAndHintsCanStandApartFromTheOtherTabs) {
+  const std::vector<std::int32_t> before = AllTabs();
+  strip->ResetLayoutLayersApart();
+  for (const SideBarTab& tab : kSideBarTabs) {
+    SCOPED_TRACE(tab.section);
+    const bool apart = tab.id == Entry::kLayers || tab.id == Entry::kHints;
+    EXPECT_EQ(strip->GetEntry(tab.id)->group != strip->GetEntry(Entry::kDocument)->group, apart);
+  }
+  // The order may differ in this arrangement, but the tabs are the same seven.
+  const std::vector<std::int32_t> after = AllTabs();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  strip->ResetLayout();
+  EXPECT_EQ(strip->GetGroups().GetCount(), 1);
+}
